AC refinement scans of progressive images are decoded one coefficient at a time. Every position in the band costs a branch on whether its coefficient is already nonzero, which is image data and predicts badly. Each code is also looked up first and its sign bit read separately, although the derived Huffman table already holds both together. Rework AC refinement so that its branching follows the codes and the nonzero coefficients instead of every position. Coefficients, bits consumed, end-of-band runs and returned statuses must stay exactly as they are, including on data cut off by a marker.

decodeAcRefine keeps a single cursor, k, and moves it through the band. For each code it reads a symbol, then a sign bit if the category is nonzero, and then hands the cursor to passOverCoefficients. That function tests each coefficient in turn: a nonzero one gets a correction bit, and a zero one counts down the run. Once an end-of-band run is in force, correctRestOfBand does the same walk with the counting left out.

The cost lies in the test for nonzero. Whether a given position was set by an earlier scan is image content, so the branch has no pattern a processor could learn, and it is taken or not taken for every position the cursor reaches. The sparse case is no cheaper: a block inside an end-of-band run with no nonzero coefficients still goes through every position of its band only to find that there is nothing to correct.

The second cost is in reading the codes. bits.symbol looks up the code, and then a separate fill(1) and takeBit fetch the sign. HuffmanTable already carries valueLookahead, whose entry for a 10-bit prefix covers a code and its extra bits together. A valid new coefficient in a refinement scan has category 1, so its code and sign fit in one entry whenever the code is at most 9 bits long. Refinement makes no use of that today.

I want to separate finding out where the nonzero coefficients are from acting on them. A block has 64 positions, so a set of positions fits a uint64_t with bit k standing for zig-zag position k. One pass at the start of the block builds the set of nonzero positions in ss..se without a data-dependent branch, and the positions still zero are the rest of the band. After that, the decoding loop works on these two sets and no longer needs a cursor.

The run arithmetic becomes short in this form. A code's run counts positions that are still zero, so dropping that many of the lowest members from the zero set leaves the code's own position as the lowest one. The nonzero positions below it are exactly those the present walk would have passed over, and they get their correction bits in ascending order. If the zero set runs out, the landing place is past the band. The mask of positions before the lowest member then has all bits set, so every remaining nonzero coefficient is corrected and nothing new is stored.

The loop condition has to match k <= se. Every position of the band that has not been reached is in one of the two sets, so the loop goes on while their union is not empty. A code that lands on se empties both sets and ends the loop, just as incrementing k past se does now. A code that lands earlier leaves at least one member, and another code is read, even if only nonzero coefficients remain.

Take a band of 1..5 with al 0, coefficients 0, 4, 0, -6, 0, and a code with run 1, a positive sign and a correction bit of 1. Today k starts at 1, counts that zero, corrects position 2 from 4 to 5, stops at position 3 and stores 1 there, and the loop moves on to 4. With sets, the nonzero positions are 20 and the zero positions are 42. Dropping one member from 42 leaves 40, whose lowest position is 3. The positions before it mask 20 down to 4, which is position 2. So 4 becomes 5, 1 goes into position 3, and the sets that remain are 16 and 32.

If the next code is an end of band with run 0, both forms set eobRun to 1 and leave the loop. The present code then walks positions 4 and 5 and corrects -6, which a bit of 1 turns into -7. The new form corrects the set 16, which is position 4 alone. The order of bits is the same throughout: code, sign, corrections up to the landing place, next code, corrections for the rest.

A 1..63 band that is entirely zero, inside an end-of-band run with eobRun at 10, shows the sparse case. Today correctRestOfBand makes 63 tests, each with a branch. The new form still reads the 63 coefficients once to build the set, so I do not claim fewer loads, but the set is 0, the correction loop does not run, no bit is touched and eobRun becomes 9 as before.

For the combined lookup, the sign must be consumed exactly as it is now. The existing rule is that categories other than 1 are invalid here but are read as if they were 1, with a single sign bit. An entry for category 2 would take two extra bits, so I can accept only entries whose value lies between -1 and 1. Those are category 0 and category 1, since larger categories always give a magnitude of at least 2. Anything else goes through bits.symbol and one explicit bit, and the entry that was only peeked at takes nothing.

The moment of refilling matters too, because the stream position after each block has to stay the same. holdsCode is documented to refill at the same point and by the same bytes as symbol does. When it cannot, near 0xFF bytes, it returns false, and symbol does its careful refill as it does today. A marker therefore ends the block at the same place: corrections already made stay, the new coefficient is not stored, and blockEndStatus gives the same result.

I considered keeping the cursor and only adding the combined lookup. That would be a smaller change, but it leaves the branch per position, which is the larger problem. Collecting correction bits in batches would be another option. Near a marker it needs care, because fewer bits may be held than the batch wants, and fill(1) for each nonzero coefficient already keeps the refill points where they are. I prefer that certainty.

With corrections taking a set, the two helpers collapse into one. Both the stretch passed over by a code and the rest of a band inside a run are just sets of nonzero positions, so passOverCoefficients is no longer needed. The signature of decodeAcRefine does not change, and the tests that call it with bands 1..3 and 1..63 keep compiling and should see the same blocks.

Tests should pin the equivalence where the two forms could drift apart. I would cover a run that ends past se, a run-15 code of category 0 that passes over nonzero coefficients, a landing exactly on se, a band with no zero positions left, and a category 2 symbol followed by a single sign bit. A marker in the middle of the corrections is worth a case as well, as is an end-of-band code with extra run bits, because the run now comes from the entry and that relies on the documented layout of valueLookahead.

@@ -26,6 +26,39 @@
 // A DC category above 15 cannot come from 8-bit data.
 constexpr int32_t kMaxCategory = 15;
 
+// --- sets of positions ------------------------------------------------------------------------
+// Zig-zag positions of one block as a 64-bit set: bit k stands for position k.
+
+// The positions ss..se.
+uint64_t bandPositions(int32_t ss, int32_t se) {
+  return (~uint64_t{0} << ss) & (~uint64_t{0} >> (kLastPosition - se));
+}
+
+// Those of ss..se that hold a nonzero coefficient; without branches, as the coefficients are data.
+uint64_t nonzeroPositions(const int16_t* block, int32_t ss, int32_t se) {
+  uint64_t positions = 0;
+  for (int32_t k = ss; k <= se; ++k) {
+    positions |= static_cast<uint64_t>(block[kNaturalOrder[k]] != 0) << k;
+  }
+  return positions;
+}
+
+// The lowest position of a set that is not empty.
+int32_t lowestPosition(uint64_t positions) {
+  return __builtin_ctzll(positions);
+}
+
+// Every position below the lowest one of the set; all 64 when the set is empty.
+uint64_t positionsBefore(uint64_t positions) {
+  return ~positions & (positions - 1);
+}
+
+// The set without its `count` lowest positions; empty when it has no more than that.
+uint64_t withoutLowest(uint64_t positions, int32_t count) {
+  for (; count > 0; --count) positions &= positions - 1;
+  return positions;
+}
+
 // --- bits -------------------------------------------------------------------------------------
 
 // End-of-band run of 2^run blocks plus `run` more bits (bits cut off by a marker count as
@@ -41,6 +74,33 @@
   return BitsRead::Ready;
 }
 
+// A code of an AC refinement scan: its run nibble, and the sign (1 or -1) of the coefficient that
+// becomes nonzero, 0 for a code of category 0. Categories other than 1 are invalid here and read
+// the same way, with one sign bit.
+BitsRead readRefinementCode(BlockBits& bits, const HuffmanTable* table, int32_t* run, int32_t* sign) {
+  // The code and its sign from the value lookahead when they fit. Values -1..1 are categories 0
+  // and 1; an entry of a larger category would take more than the one bit.
+  const uint32_t entry = bits.holdsCode() ? bits.peekEntry(table) : 0;
+  const int32_t value = entryValue(entry);
+  if (entry != 0 && value >= -1 && value <= 1) {
+    bits.skip(entry);
+    *run = entryRun(entry);
+    *sign = value;
+    return BitsRead::Ready;
+  }
+  int32_t symbol = 0;
+  BitsRead read = bits.symbol(table, &symbol);
+  if (read != BitsRead::Ready) return read;
+  *run = symbol >> 4;
+  *sign = 0;
+  if ((symbol & 15) != 0) {
+    read = bits.fill(1);
+    if (read != BitsRead::Ready) return read;
+    *sign = bits.takeBit() != 0 ? 1 : -1;
+  }
+  return BitsRead::Ready;
+}
+
 // 0 for a read that ended the block quietly at a marker, else the failure's status.
 int32_t blockEndStatus(const BlockBits& bits, BitsRead read) {
   return read == BitsRead::Failed ? bits.error() : 0;
@@ -54,33 +114,10 @@
   return static_cast<int16_t>(value + ((add ^ sign) - sign));
 }
 
-// Moves *position through positions up to se: nonzero coefficients passed over get their
-// correction bit; stops on the (zeros + 1)-th coefficient that is still zero, or past se.
-BitsRead passOverCoefficients(BlockBits& bits, int16_t* block, int32_t* position, int32_t se, int32_t zeros,
-                              int32_t al) {
-  int32_t k = *position;
-  for (; k <= se; ++k) {
-    int16_t* coefficient = block + kNaturalOrder[k];
-    if (*coefficient != 0) {
-      const BitsRead read = bits.fill(1);
-      if (read != BitsRead::Ready) {
-        *position = k;
-        return read;
-      }
-      *coefficient = corrected(*coefficient, bits.takeBit(), al);
-    } else if (--zeros < 0) {
-      break;
-    }
-  }
-  *position = k;
-  return BitsRead::Ready;
-}
-
-// Inside an end-of-band run the rest of the band only receives correction bits.
-BitsRead correctRestOfBand(BlockBits& bits, int16_t* block, int32_t k, int32_t se, int32_t al) {
-  for (; k <= se; ++k) {
-    int16_t* coefficient = block + kNaturalOrder[k];
-    if (*coefficient == 0) continue;
+// The nonzero coefficients at `positions` receive their correction bits, lowest position first.
+BitsRead correctCoefficients(BlockBits& bits, int16_t* block, uint64_t positions, int32_t al) {
+  for (; positions != 0; positions &= positions - 1) {
+    int16_t* coefficient = block + kNaturalOrder[lowestPosition(positions)];
     const BitsRead read = bits.fill(1);
     if (read != BitsRead::Ready) return read;
     *coefficient = corrected(*coefficient, bits.takeBit(), al);
@@ -172,38 +209,41 @@
 
 int32_t decodeAcRefine(ByteInput* input, const HuffmanTable* acTable, int32_t ss, int32_t se, int32_t al,
                        int16_t* block) {
-  const int32_t plus = 1 << al;
+  // The positions of the band not reached yet, by what earlier scans left there.
+  uint64_t nonzero = nonzeroPositions(block, ss, se);
+  uint64_t zero = bandPositions(ss, se) & ~nonzero;
   BlockBits bits(input);
-  int32_t k = ss;
   if (input->eobRun == 0) {
-    for (; k <= se; ++k) {
-      int32_t symbol = 0;
-      BitsRead read = bits.symbol(acTable, &symbol);
+    while ((nonzero | zero) != 0) {
+      int32_t run = 0;
+      int32_t sign = 0;
+      BitsRead read = readRefinementCode(bits, acTable, &run, &sign);
       if (read != BitsRead::Ready) return blockEndStatus(bits, read);
-      const int32_t run = symbol >> 4;
-      const int32_t category = symbol & 15;
-      int32_t value = 0;
-      if (category != 0) {
-        // A coefficient that becomes nonzero at this bit is +-2^al: one sign bit (categories
-        // other than 1 are invalid here and read the same way).
-        read = bits.fill(1);
-        if (read != BitsRead::Ready) return blockEndStatus(bits, read);
-        value = bits.takeBit() != 0 ? plus : -plus;
-      } else if (run != 15) {
+      if (sign == 0 && run != 15) {
         int32_t blocks = 0;
         read = readEndOfBandRun(bits, run, &blocks);
         if (read != BitsRead::Ready) return blockEndStatus(bits, read);
         input->eobRun = blocks;  // the rest of this block is the run's first
         break;
       }
-      read = passOverCoefficients(bits, block, &k, se, run, al);
+      // The run counts coefficients that are still zero; the next such position is the code's own
+      // (none left: past the band). Nonzero coefficients before it get their correction bits.
+      zero = withoutLowest(zero, run);
+      const uint64_t passed = nonzero & positionsBefore(zero);
+      read = correctCoefficients(bits, block, passed, al);
       if (read != BitsRead::Ready) return blockEndStatus(bits, read);
-      if (value != 0 && k <= se) block[kNaturalOrder[k]] = static_cast<int16_t>(value);
+      nonzero ^= passed;
+      if (sign != 0 && zero != 0) {
+        // A coefficient that becomes nonzero at this bit is +-2^al.
+        block[kNaturalOrder[lowestPosition(zero)]] = static_cast<int16_t>(sign * (1 << al));
+      }
+      zero = withoutLowest(zero, 1);
     }
   }
   if (input->eobRun > 0) {
     --input->eobRun;
-    return blockEndStatus(bits, correctRestOfBand(bits, block, k, se, al));
+    // Inside an end-of-band run the rest of the band only receives correction bits.
+    return blockEndStatus(bits, correctCoefficients(bits, block, nonzero, al));
   }
   return 0;
 }
